The table of column candidates in the lexicon view describes its tree by bare row numbers. Which candidates hold numbers is a separate list of types, and the default column set spells out alignment again by hand. A swapped or forgotten row compiles without complaint and then gives columns the wrong name, width or alignment.

I want the table to state parent, width, name and whether a candidate is a group, text or numbers. A table that disagrees with the column types, or outgrows a stored set, must fail to compile. Columns, titles, widths, alignment and stored sets must stay as they are.

The table `kCandidates` carries the whole shape of the column tree, but it says so in a form that is hard to check. A row such as `{"Translation", 25, false, 100}` names its parent by number, so I have to count rows to learn that row 25 is Synonym. The header already gives each of these positions a name in `LexColumnType`, and the table uses none of them.

The deeper problem is that the link between a row and its type rests on position alone. If somebody swaps the RelFreq and Origin rows, everything still compiles, because all the fields have the right C++ types. `GetCandidateWidth(kColRelFreq)` then returns 140 instead of 63 and `GetCandidateName` returns "Origin". `IsNumericColumnType(4)` meanwhile still answers true, because it compares against its own list of enum constants. The result is a column titled Origin that is 140 wide and right-aligned like a number.

A forgotten row is just as quiet. The array is declared with `kColCandidateCount` elements, so with the Coword row missing the compiler fills row 31 with zeros: a null name, parent 0, no group flag and width 0. That null pointer only surfaces when something uses the name as a string. A surplus row is already rejected today, so the declared size protects only one side.

The facts about a candidate are also spread over several places. Being a group is a flag in the table, except for the root, whose flag is false and which `IsGroupCandidate` adds by a special case. Being numeric is the list in `IsNumericColumnType`. Alignment in `Expand` follows that list, while `SetDefaultColumns` passes 0 or 1 by hand for each column it adds. A new numeric candidate therefore needs edits in at least two places, and missing one is easy.

I want the row to say what the candidate is. A small enum, `CandidateKind`, replaces the flag with four cases: root, group, text column and number column. These are exactly the distinctions the code already makes. The root yields no column and adds no path step, a group yields no column but adds a step, and the two column kinds differ only in alignment and in whether the cells count as numbers. Adding a second `bool` for numeric would be a smaller step, but it would allow a numeric group, which means nothing, and the root would still need its special case.

Each row also gets its own type as the first field, and the parent is written with the enum constant. The type looks redundant, since it must equal the position, but that redundancy is what makes a check possible. I considered dropping the order and looking rows up by type instead. That would complicate every access, and the order matters anyway: it is the position in a stored `CVisRepSet` and it gives the children their sequence.

The checks belong at compile time, because the table is `constexpr` and nothing in it depends on input. The array takes its size from its rows, and a `static_assert` compares that size with `kColCandidateCount`, so a missing row is an error rather than a zero-filled entry. `RowsFollowTypes` requires each type to equal its row. `ParentsStandAbove` requires exactly the first row to be the root with parent -1, and every other parent to be non-negative and smaller than its child's type. `WidthsFollowKinds` requires -1 for the root and the groups and a positive width for columns. Run-time assertions in `BuildCandidateTree` would repeat the same work for every model and report the mistake later.

One more assertion concerns the stored set. `GetVisRepSet` resets the set to 32 elements and then writes one element per candidate by index, and today only a comment says that the model may not have more candidates than that. `CVisRepSet::kCandidateCount` is public and has the value 32, so I can compare it directly. I use less than or equal, since a smaller model would still fit. The comment has to change with it, because the limit becomes enforced instead of merely remembered.

The public predicates keep their meaning. `IsGroupCandidate` becomes "a valid type whose kind is no column kind", which still answers true for the root. That matters, because `VisibleColumnsChoice` excludes `kColRoot` explicitly before calling it and so relies on the root counting as a group. `IsNumericColumnType` becomes a look at the kind. Its range check through `IsType` is now necessary, because the old list of comparisons was safe for any integer whereas indexing the table is not. For -1 or 32 both forms answer false.

Take `kColClassProb`, type 12, as an example. Today its row is `{"Prob", 11, false, 90}`, and the separate list makes it numeric, so `Expand` gives it width 90 and format 1. With the new row its parent reads `kColClass`, its kind is `kKindNumber` and its width is still 90, so the column comes out identical. The five types in the present list, 2, 3, 4, 12 and 19, must be exactly the rows with the number kind. That is the point where I could introduce a mistake by hand, so I compare them one by one.

`SetDefaultColumns` should stop restating the table where it agrees with it. Entry at 140 and Class at 70 are the table's widths, so they can come from `GetCandidateWidth`. Index and AbsFreq are deliberately 40 instead of 63, so those two numbers stay literal. The format argument disappears, and a helper, `GetColumnFormat`, supplies it for the default set and for `Expand` alike. Entry and Class are text and give 0, while Index and AbsFreq are numbers and give 1, which are the four values passed today.

In `Expand` the condition `group && type != kColRoot` appears twice, once around `push_back` and once around `pop_back`. With the kind at hand, both become a comparison with `kKindGroup`. With Classes repeated 2 times and Quick Features 3 times, a visible Quick Feature still gets the paths {0,0} to {1,2}, because both groups push their `k` and the root pushes nothing. The recursion itself and the order of the columns do not change.

I leave the row order, the names and the `LexColumnType` values alone. Moving a row would shift the meaning of sets that lexical tasks have already stored, which is the warning above the table, and I keep that warning. The assertions cannot catch somebody who swaps the RelFreq and Origin rows and changes the enum to match, since table and types would then agree. That remains a matter for the comment.

For tests, the useful thing to pin is that nothing moves. `LexColumns_test` already compares each column's `m_nFormat` with `IsNumericColumnType`. Since both now come from the same field, it would be worth also naming the five numeric types explicitly, together with false for -1 and 32. A check of the default widths 140, 40, 40 and then nine times 70 would guard the values that now come from the table. The assertions need no test of their own, because a table that violates them does not build.

@@ -3,75 +3,119 @@
  * the tree from a fixed table; the repetition count and visible flag of each candidate then decide
  * which columns Expand lays out. ExpandColumns installs that result, while SetDefaultColumns
  * writes a fixed set directly. ApplyVisRepSet and GetVisRepSet exchange the counts and flags with
- * the set that a lexical task stores.
+ * the set that a lexical task stores. The table alone says what a candidate's parent, kind, width
+ * and name are; its rows are checked at compile time.
  */
 #include "lexviews/LexColumns.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "lexicon/VisRepSet.h"
 
 namespace {
 
+// What a candidate contributes to the expansion.
+enum CandidateKind : uint8_t {
+  kKindRoot,    // holds the tree; no column and no path step
+  kKindGroup,   // repeats what hangs below it; no column, one path step
+  kKindText,    // a left-aligned column
+  kKindNumber,  // a right-aligned column whose cells hold numbers
+};
+
 struct CandidateInfo {
-  const char* name;
+  int32_t type;
   int32_t parent;
-  bool group;
+  CandidateKind kind;
   // -1 for the root and the groups, which never become columns themselves.
   int32_t width;
+  const char* name;
 };
 
 // The row number is the candidate's type and also its position in a stored CVisRepSet, so
 // inserting a row shifts the meaning of saved sets. Each parent stands above its children, which
-// keeps the recursion over the tree finite.
-constexpr CandidateInfo kCandidates[kColCandidateCount] = {
-    {"ROOT", -1, false, -1},
-    {"Entry", 0, false, 140},
-    {"Index", 0, false, 63},
-    {"AbsFreq", 0, false, 63},
-    {"RelFreq", 0, false, 63},
-    {"Origin", 0, false, 140},
-    {"Tasks", 0, true, -1},
-    {"Task", 6, false, 200},
-    {"Readiness", 7, false, 90},
-    {"Last Change", 7, false, 60},
-    {"Classes", 0, true, -1},
-    {"Class", 10, false, 70},
-    {"Prob", 11, false, 90},
-    {"Quick Features", 11, true, -1},
-    {"Quick Feature", 13, false, 90},
-    {"Values", 14, true, -1},
-    {"Value", 15, false, 100},
-    {"Interpretations", 11, true, -1},
-    {"Interpretation", 17, false, 120},
-    {"Prob", 18, false, 90},
-    {"Sem.Contexts", 18, true, -1},
-    {"Sem.Context", 20, false, 80},
-    {"Semantics", 21, false, 80},
-    {"Translations", 18, true, -1},
-    {"Language", 23, false, 80},
-    {"Synonym", 24, false, 100},
-    {"Translation", 25, false, 100},
-    {"Semantics", 18, false, 80},
-    {"Cowordclasses", 11, true, -1},
-    {"Cowordclass", 28, false, 90},
-    {"Members", 29, true, -1},
-    {"Coword", 30, false, 100},
+// keeps the recursion over the tree finite. The static_asserts below check types, parents and
+// widths.
+constexpr CandidateInfo kCandidates[] = {
+    {kColRoot, -1, kKindRoot, -1, "ROOT"},
+    {kColEntry, kColRoot, kKindText, 140, "Entry"},
+    {kColIndex, kColRoot, kKindNumber, 63, "Index"},
+    {kColAbsFreq, kColRoot, kKindNumber, 63, "AbsFreq"},
+    {kColRelFreq, kColRoot, kKindNumber, 63, "RelFreq"},
+    {kColOrigin, kColRoot, kKindText, 140, "Origin"},
+    {kColTasks, kColRoot, kKindGroup, -1, "Tasks"},
+    {kColTask, kColTasks, kKindText, 200, "Task"},
+    {kColReadiness, kColTask, kKindText, 90, "Readiness"},
+    {kColLastChange, kColTask, kKindText, 60, "Last Change"},
+    {kColClasses, kColRoot, kKindGroup, -1, "Classes"},
+    {kColClass, kColClasses, kKindText, 70, "Class"},
+    {kColClassProb, kColClass, kKindNumber, 90, "Prob"},
+    {kColQuickFeatures, kColClass, kKindGroup, -1, "Quick Features"},
+    {kColQuickFeature, kColQuickFeatures, kKindText, 90, "Quick Feature"},
+    {kColValues, kColQuickFeature, kKindGroup, -1, "Values"},
+    {kColValue, kColValues, kKindText, 100, "Value"},
+    {kColInterpretations, kColClass, kKindGroup, -1, "Interpretations"},
+    {kColInterpretation, kColInterpretations, kKindText, 120, "Interpretation"},
+    {kColInterpretationProb, kColInterpretation, kKindNumber, 90, "Prob"},
+    {kColSemContexts, kColInterpretation, kKindGroup, -1, "Sem.Contexts"},
+    {kColSemContext, kColSemContexts, kKindText, 80, "Sem.Context"},
+    {kColSemContextSemantics, kColSemContext, kKindText, 80, "Semantics"},
+    {kColTranslations, kColInterpretation, kKindGroup, -1, "Translations"},
+    {kColLanguage, kColTranslations, kKindText, 80, "Language"},
+    {kColSynonym, kColLanguage, kKindText, 100, "Synonym"},
+    {kColTranslation, kColSynonym, kKindText, 100, "Translation"},
+    {kColSemantics, kColInterpretation, kKindText, 80, "Semantics"},
+    {kColCowordclasses, kColClass, kKindGroup, -1, "Cowordclasses"},
+    {kColCowordclass, kColCowordclasses, kKindText, 90, "Cowordclass"},
+    {kColMembers, kColCowordclass, kKindGroup, -1, "Members"},
+    {kColCoword, kColMembers, kKindText, 100, "Coword"},
 };
 
+constexpr bool IsColumnKind(CandidateKind kind) { return kind == kKindText || kind == kKindNumber; }
+
+constexpr bool RowsFollowTypes() {
+  int32_t row = 0;
+  for (const CandidateInfo& c : kCandidates)
+    if (c.type != row++) return false;
+  return true;
+}
+
+// Also requires that the first row, and no other, is the root.
+constexpr bool ParentsStandAbove() {
+  for (const CandidateInfo& c : kCandidates) {
+    if ((c.kind == kKindRoot) != (c.type == kColRoot)) return false;
+    if (c.type == kColRoot ? c.parent != -1 : (c.parent < 0 || c.parent >= c.type)) return false;
+  }
+  return true;
+}
+
+constexpr bool WidthsFollowKinds() {
+  for (const CandidateInfo& c : kCandidates)
+    if (IsColumnKind(c.kind) ? c.width <= 0 : c.width != -1) return false;
+  return true;
+}
+
+static_assert(std::size(kCandidates) == static_cast<size_t>(kColCandidateCount), "one row per candidate type");
+static_assert(RowsFollowTypes(), "a row's position must be its type");
+static_assert(ParentsStandAbove(), "a parent must stand above its children");
+static_assert(WidthsFollowKinds(), "columns need a width, the root and groups have -1");
+static_assert(kColCandidateCount <= CVisRepSet::kCandidateCount, "a stored set must hold every candidate");
+
 bool IsType(int32_t type) { return type >= 0 && type < kColCandidateCount; }
 
+// The m_nFormat of a column: numbers right-aligned, text left-aligned.
+int32_t GetColumnFormat(int32_t type) { return IsNumericColumnType(type) ? 1 : 0; }
+
 }  // namespace
 
-// The root counts as a group although its flag is false, so it yields no column.
-bool IsGroupCandidate(int32_t type) { return IsType(type) && (kCandidates[type].group || type == kColRoot); }
+// The root counts as a group although it has a kind of its own, since it yields no column either.
+bool IsGroupCandidate(int32_t type) { return IsType(type) && !IsColumnKind(kCandidates[type].kind); }
 int32_t GetCandidateWidth(int32_t type) { return IsType(type) ? kCandidates[type].width : -1; }
 const char* GetCandidateName(int32_t type) { return IsType(type) ? kCandidates[type].name : ""; }
 
 bool IsNumericColumnType(int32_t type) {
-  return type == kColIndex || type == kColAbsFreq || type == kColRelFreq || type == kColClassProb ||
-         type == kColInterpretationProb;
+  return IsType(type) && kCandidates[type].kind == kKindNumber;
 }
 
 int32_t CLexColumnCandidate::CountColumns(const FlagTable& flags) const {
@@ -127,20 +171,20 @@
   m_candidates[kColClasses].m_nRepetition = 9;
   m_candidates[kColClass].m_bVisible = true;
 
-  auto add = [this](int32_t type, int32_t width, int32_t format, std::vector<int32_t> path) {
+  auto add = [this](int32_t type, int32_t width, std::vector<int32_t> path) {
     CLexColumn col;
     col.m_nType = type;
     col.m_nWidth = width;
-    col.m_nFormat = format;
+    col.m_nFormat = GetColumnFormat(type);
     col.m_path = std::move(path);
     m_columns.push_back(std::move(col));
     m_columns.back().m_strTitle = GetColumnTitle(GetColumnCount() - 1);
   };
-  add(kColEntry, 140, 0, {});
+  add(kColEntry, GetCandidateWidth(kColEntry), {});
   // Narrower than the table's 63, which Expand would use.
-  add(kColIndex, 40, 1, {});
-  add(kColAbsFreq, 40, 1, {});
-  for (int32_t k = 0; k < 9; ++k) add(kColClass, 70, 0, {k});
+  add(kColIndex, 40, {});
+  add(kColAbsFreq, 40, {});
+  for (int32_t k = 0; k < 9; ++k) add(kColClass, GetCandidateWidth(kColClass), {k});
   for (int32_t i = 0; i < GetColumnCount(); ++i) m_order.push_back(i);
   m_bReady = 1;
   return true;
@@ -153,21 +197,20 @@
 void CLexColumnModel::Expand(int32_t type, std::vector<int32_t>& path, std::vector<CLexColumn>& out) const {
   const CLexColumnCandidate& c = m_candidates[static_cast<size_t>(type)];
   const int32_t r = std::max<int32_t>(c.m_nRepetition, 0);
-  const bool group = IsGroupCandidate(type);
+  const CandidateKind kind = kCandidates[type].kind;
   for (int32_t k = 0; k < r; ++k) {
-    if (c.m_bVisible && !group) {
+    if (c.m_bVisible && IsColumnKind(kind)) {
       CLexColumn col;
       col.m_nType = type;
       col.m_path = path;
       col.m_nWidth = GetCandidateWidth(type);
-      // Numbers right-aligned, as in the default set.
-      col.m_nFormat = IsNumericColumnType(type) ? 1 : 0;
+      col.m_nFormat = GetColumnFormat(type);
       out.push_back(std::move(col));
     }
-    // A candidate that is no group adds no step, so its repetitions share the same path.
-    if (group && type != kColRoot) path.push_back(k);
+    // Only a group adds a step, so the repetitions of a column candidate share the same path.
+    if (kind == kKindGroup) path.push_back(k);
     for (int32_t child : c.m_children) Expand(child, path, out);
-    if (group && type != kColRoot) path.pop_back();
+    if (kind == kKindGroup) path.pop_back();
   }
 }
 
@@ -209,8 +252,8 @@
 }
 
 void CLexColumnModel::GetVisRepSet(CVisRepSet& set) const {
-  // Gives the set its 32 elements before they are written by index; the model may not have more
-  // candidates than that.
+  // Gives the set its 32 elements before they are written by index; a static_assert at the table
+  // keeps the model from having more candidates than that.
   set.Reset();
   for (int32_t k = 0; k < kColCandidateCount; ++k) {
     set.SetRepetition(k, m_candidates[static_cast<size_t>(k)].m_nRepetition);
